Settings files saved by an editor in Latin-1 are not handled well. An accented letter in a value, key or section name is read as a replacement character, so a lookup by the real name fails. Worse, setting a value on a line whose comment holds such a letter permanently damages the comment. Lines that are not valid UTF-8 should be read as Latin-1. Setting a value there should leave the name and the comment byte for byte as they were, and the new value should read back exactly. Valid UTF-8 lines should read as they do today. Administrators' comments must survive a changed setting.

The problem starts with how a line becomes text. `readLine`, `value` and `setValue` all call `QString::fromUtf8(line.bytes)`, and none of them asks whether the bytes are UTF-8 at all. A file typed in an older editor may hold the letter ü as the single byte FC, which is not a valid UTF-8 sequence. `fromUtf8` reports no error for it and puts U+FFFD in its place.

In `readLine` and `value` this only gives a wrong answer. A value stored as `M`, the byte FC and `ller` comes back with U+FFFD as its second character. A header or key name with such a byte is tagged with a name that no caller would ask for, so a lookup by the real name misses it. The file itself is still intact at that point.

In `setValue` the loss becomes permanent. The existing line is decoded, cut into the part before the value and the comment after it, joined around the new value, and encoded with `toUtf8`. Every U+FFFD made by decoding is then written as the three bytes EF BF BD, and nothing in the result says which letter stood there.

Take the line `Days=5 ; f?r alle`, where the question mark stands for the byte FC, and set `Days` to 7. Today the value changes correctly, but the comment goes out with EF BF BD where FC was. With the new code the line starts `Days=7`, and the comment keeps its one byte FC. This is the case I care about most, because the host's communication settings and the shell both store values through this class, and the damage happens without any message.

I decide the encoding per line and not per file. Lines are already separate records that keep their own bytes, and a file can easily be mixed: a line that the program wrote in UTF-8 may stand beside a comment that somebody typed in Latin-1. One invalid byte anywhere should not change how the good lines are read, so every line that is valid UTF-8 still goes through `fromUtf8` as it does now.

Latin-1 is the right fallback because it gives each of the 256 byte values a character of its own. `fromLatin1` followed by `toLatin1` therefore returns the same bytes, which is the guarantee that the comment needs. The local 8-bit encoding would depend on the machine and need not be reversible. The cost is that a Windows code page byte between 80 and 9F reads as a control character instead of, say, the euro sign, but its byte in a name or comment still survives.

To test for UTF-8 I decode the bytes, encode them again and compare. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a line that really contains that character, for example one that was damaged earlier. The comparison needs one precaution: the decoder may take off a byte order mark at the start, and a good first line would then look invalid. Putting an ASCII `x` in front of the bytes avoids that.

The new value needs more thought than the comment. If I kept the comment in Latin-1 and wrote the value in UTF-8, the whole line would be invalid UTF-8 and would next be read as Latin-1, so ü would come back as two characters. Writing the value in Latin-1 fails for any character above FF. Converting the whole line to UTF-8 would read correctly, but it would change the bytes of the comment, which the administrator's editor may then show wrongly.

So in a line that is not UTF-8, the value is written in ASCII with the backslash hex escapes that the format already has. `asciiValue` takes the result of `iniEscapedValue` and replaces each character from 80 hex upwards. Two details matter. A hex digit straight after an escape would be read as part of it, so the quotes are closed and reopened there. The value must also be in quotes, which I add unless the escaped text already starts with one; a literal quote at the start should be preceded by a backslash, so the two cases do not get confused.

As a second example, take a line `Name=` with `Müller` stored in Latin-1. Setting it to `Müller` today finds the stored text different, because of the U+FFFD, and rewrites the line in UTF-8. With the new code the comparison in `setValue` succeeds and the method returns without marking a change. Setting it to `Grüße` gives `Name="Gr\xfc\xdf""e"`, where the pair of quotes keeps the final `e` out of the escape `\xdf`. The reader probably accepts this form already, since the escaping of control characters uses the same trick, but a round-trip check should confirm it.

In `setValue` I also look for the `=` and the blanks after it in the bytes themselves. These are ASCII characters, and no valid multi-byte UTF-8 sequence contains such a byte, so the search finds the same `=` and the same blanks as in the decoded text. The part before the value is then copied without being decoded. This also keeps a byte order mark when the first line of a file is a value line, where decoding and encoding again would probably have dropped it.

Splitting off the comment still works on characters through `commentStart`, because it has its own rules for quotes and blanks. I use the encoding judged for the whole line when I decode the part after the blanks, and not a fresh judgement of that part. Otherwise a line with a Latin-1 name and an ASCII comment would be treated in two ways, and the new value could be written raw beside an invalid name.

A byte order mark in front of a line that is otherwise Latin-1 is unlikely, but it needs care. Read as Latin-1, the mark would become three ordinary characters, and a header behind it would no longer start with `[`. `lineText` therefore leaves out those three bytes before it decodes such a line. `line.bytes` still holds them, as the comment in `readLine` says.

Tests should compare bytes, not only values. One should set a value beside a Latin-1 comment and check that `text` differs only in the value. Others should look up a Latin-1 section and key by their real names, store an unchanged Latin-1 value and check that `changed` stays false, and store a value such as `Grüße` or one with a character above FF, then parse the output and read it back. A UTF-8 line with an accented comment should give the same bytes as today, and a marked first line should keep its mark.

@@ -4,6 +4,9 @@
  * endings. readLine tags each record with the section in force and, for value lines, the full
  * slash-joined key. value, setValue and remove work only on that list, and text joins bytes and
  * endings again. Any edit sets m_changed, which lets save skip an unchanged file.
+ *
+ * Each line is read as UTF-8, or as Latin-1 when its bytes are not valid UTF-8, so a file from an
+ * older editor stays readable and a changed line keeps the bytes of its name and comment.
  */
 #include "toolkit/core/IniFile.h"
 
@@ -66,6 +69,60 @@
         }
     }
     return -1;
+}
+
+// Whether the bytes are well-formed UTF-8. A damaged sequence decodes to U+FFFD and so does not
+// come back as the same bytes. The "x" in front keeps the decoder from taking off a leading byte
+// order mark, which would make a good line look damaged.
+bool isUtf8(const QByteArray& bytes) {
+    const QByteArray probe = "x" + bytes;
+    return QString::fromUtf8(probe).toUtf8() == probe;
+}
+
+// Part of a line as text. utf8 is the isUtf8 answer for the whole line, so that all parts of one
+// line are read alike. Latin-1 has a character for every byte, so encoded gives back exactly the
+// bytes that were decoded.
+QString decoded(const QByteArray& bytes, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The reverse of decoded, with the same answer for utf8.
+QByteArray encoded(const QString& text, bool utf8) {
+    return utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// A whole line as text, in the encoding that its bytes show.
+QString lineText(const QByteArray& bytes) {
+    if (isUtf8(bytes))
+        return decoded(bytes, true);
+    // Read as Latin-1, a byte order mark would become three characters in front of the line and
+    // hide a header's "[".
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    return decoded(marked ? bytes.mid(3) : bytes, false);
+}
+
+// Takes a value already escaped by iniEscapedValue and leaves only ASCII in it, so that it reads
+// the same whether its line counts as UTF-8 or as Latin-1. Example: "Müller" without quotes
+// becomes "M\xfcller" with quotes.
+QString asciiValue(const QString& escaped) {
+    QString body;
+    bool replaced = false;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c.unicode() < 0x80) {
+            body += c;
+            continue;
+        }
+        body += QStringLiteral("\\x%1").arg(uint(c.unicode()), 0, 16);
+        // A hex digit after the escape would extend it: end the quotes and start again.
+        if (i + 1 < escaped.size() && hexValue(escaped.at(i + 1)) >= 0)
+            body += QStringLiteral("\"\"");
+        replaced = true;
+    }
+    // A quote that belongs to the value itself has a backslash before it, so a bare one in front
+    // means that the value is quoted already.
+    const bool quoted = escaped.startsWith(QLatin1Char('"'));
+    return replaced && !quoted ? QLatin1Char('"') + body + QLatin1Char('"') : body;
 }
 
 // The empty group is written as [General] and a real group named General as [%General], the
@@ -269,7 +326,7 @@
 }
 
 void IniFile::readLine(Line& line, QString& section) {
-    QString text = QString::fromUtf8(line.bytes).trimmed();
+    QString text = lineText(line.bytes).trimmed();
     // A leading byte order mark is ignored for parsing, but its bytes stay in line.bytes.
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1).trimmed();
@@ -302,7 +359,7 @@
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         const Line& line = m_lines.at(i);
         if (!line.key.isEmpty() && line.key == wanted) {
-            const QString text = QString::fromUtf8(line.bytes);
+            const QString text = lineText(line.bytes);
             // The value is unescaped from the line's current bytes, so a value set by setValue
             // reads back at once.
             return iniUnescapedValue(text.mid(text.indexOf(QLatin1Char('=')) + 1));
@@ -324,7 +381,8 @@
     const QString wanted = normalisedKey(key);
     if (wanted.isEmpty())
         throw Error(QStringLiteral("A setting needs a name."));
-    // The key's own line: only its value part changes; a comment after it stays.
+    // The key's own line: only its value part changes; the name before it and a comment after it
+    // keep their bytes, in whichever encoding they were typed.
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         Line& line = m_lines[i];
         if (line.key != wanted)
@@ -333,17 +391,22 @@
         // nothing.
         if (value(wanted) == newValue)
             return;
-        const QString text = QString::fromUtf8(line.bytes);
+        const bool utf8 = isUtf8(line.bytes);
         // Blanks after "=" and any comment after the value are kept. Example: "Days = 5 ; old" set
-        // to 7 gives "Days = 7 ; old".
-        qsizetype valueStart = text.indexOf(QLatin1Char('=')) + 1;
-        while (valueStart < text.size() && (text.at(valueStart) == QLatin1Char(' ') ||
-                                            text.at(valueStart) == QLatin1Char('\t')))
+        // to 7 gives "Days = 7 ; old". The part before the value is never decoded, so a byte order
+        // mark in front of it stays too.
+        qsizetype valueStart = line.bytes.indexOf('=') + 1;
+        while (valueStart < line.bytes.size() && (line.bytes.at(valueStart) == ' ' ||
+                                                  line.bytes.at(valueStart) == '\t'))
             ++valueStart;
-        const QString raw = text.mid(valueStart);
+        const QString raw = decoded(line.bytes.mid(valueStart), utf8);
         const qsizetype comment = commentStart(raw);
         const QString rest = comment < 0 ? QString() : raw.mid(comment);
-        line.bytes = (text.left(valueStart) + iniEscapedValue(newValue) + rest).toUtf8();
+        // UTF-8 bytes beside a Latin-1 name or comment would be read back as Latin-1, so such a
+        // line gets its value in ASCII.
+        const QString escaped = iniEscapedValue(newValue);
+        const QString written = utf8 ? escaped : asciiValue(escaped);
+        line.bytes = line.bytes.left(valueStart) + encoded(written, utf8) + encoded(rest, utf8);
         m_changed = true;
         return;
     }
